The tests for OnCheckKeyForDropDownWindow only show a handler letting through a key that the combo itself refuses. The opposite use, keeping back a key the combo would pass on, is untested, and so is what the handler receives. Please cover a refusing handler, along with the sender, key, shift state and incoming answer it gets, so that a regression in the event is noticed.

TKeyRecorder is the handler these tests attach to OnCheckKeyForDropDownWindow. Its Check method compares the key with AllowKey and can set Allow to true. It never sets Allow to false, and it drops the sender and the shift state because those two parameters are unnamed. The checks made with it are that VK_RETURN gets through once AllowKey names it and that VK_TAB is still refused. Both would hold even if the combo called the event only for keys its rule had already refused, or if it combined the two answers with an "or". An application that wants to keep a key in the editor depends on the other direction.

The event's type takes Allow as a bool reference, so a handler can lower the answer as well as raise it. I give the recorder a second key, RefuseKey, for which it sets Allow to false. It also keeps what the last call handed over: the sender, the key, the shift state and the value of Allow before the handler touches it. Extending this recorder is better than writing another one, because the signature and the attachment stay the same. RefuseKey defaults to 0 just as AllowKey does, so the existing Return and Tab checks behave as before.

The new case uses VK_DOWN with ssShift on a TCustomdxBarCombo. With the present recorder and AllowKey at VK_RETURN, Check leaves Allow alone for VK_DOWN, so the result is whatever the combo's rule says, which should be true. With RefuseKey at VK_DOWN, the recorder stores true as the incoming answer and sets Allow to false, so CheckKeyForDropDownWindow has to return false. Checking the incoming value matters: without it, a false result could just mean that the rule had refused the key by itself.

Two more calls guard the limits of the refusal. VK_UP without shift is not named by the handler and must still go through, and the recorded shift state must no longer contain ssShift, which shows that the state belongs to the current call. VK_TAB must arrive with Allow already false and stay refused. The sender starts as a null pointer, so comparing it with the combo's address also proves that the handler ran at all.

I put this in a separate test with its own combo and recorder, so that a failure names the event and the earlier checks keep their setup. I leave the list combo out of it: TdxBarCustomCombo overrides CheckKeyForDropDownWindow, and whether that override consults the event still has to be checked before anything is expected of it. The expectations rest on the base combo filling Allow from its own rule before it calls the handler. That is very probably so, since the recorder's comment already relies on the answer coming in that way. The comment itself has to change too, because the handler can now lower Allow as well.

@@ -86,12 +86,23 @@
   EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
-// The handler raises Allow for one chosen key and otherwise leaves it as it came in, so the
-// combo's own rule still decides about the other keys.
+// The handler raises Allow for one chosen key, lowers it for another and otherwise leaves it as it
+// came in, so the combo's own rule still decides about the other keys. What the last call handed
+// over is kept for the test to look at.
 struct TKeyRecorder : TObject {
-  uint16_t AllowKey = 0;
-  void Check(TObject*, uint16_t Key, bool& Allow, TShiftState) {
+  uint16_t AllowKey = 0, RefuseKey = 0;
+  TObject* LastSender = nullptr;
+  uint16_t LastKey = 0;
+  TShiftState LastShift;
+  bool CameInAllowed = false;
+  void Check(TObject* Sender, uint16_t Key, bool& Allow, TShiftState Shift) {
+    LastSender = Sender;
+    LastKey = Key;
+    LastShift = Shift;
+    // Read before the handler's own answer replaces it.
+    CameInAllowed = Allow;
     if (Key == AllowKey) Allow = true;
+    if (Key == RefuseKey) Allow = false;
   }
 };
 
@@ -122,6 +133,25 @@
   own.OnCheckKeyForDropDownWindow = TdxBarCheckKeyForDropDownWindowEvent(&recorder, &TKeyRecorder::Check);
   EXPECT_TRUE(own.CheckKeyForDropDownWindow(VK_RETURN, none)) << "the event may let Enter through";
   EXPECT_FALSE(own.CheckKeyForDropDownWindow(VK_TAB, none));
+}
+
+// The event is handed the rule's answer and has the last word in both directions, so a handler can
+// also keep a key from the window that the combo would pass on.
+TEST(ComboItems, TheKeyEventMayRefuseAKeyTheRulePassesOn) {
+  TCustomdxBarCombo own(nullptr);
+  TKeyRecorder recorder;
+  const TShiftState none, shift{ssShift};
+  recorder.RefuseKey = VK_DOWN;
+  own.OnCheckKeyForDropDownWindow = TdxBarCheckKeyForDropDownWindowEvent(&recorder, &TKeyRecorder::Check);
+  EXPECT_FALSE(own.CheckKeyForDropDownWindow(VK_DOWN, shift)) << "the event may keep Down back";
+  EXPECT_TRUE(recorder.CameInAllowed) << "the refusal is the handler's, not the rule's";
+  EXPECT_EQ(recorder.LastSender, &own);
+  EXPECT_EQ(recorder.LastKey, VK_DOWN);
+  EXPECT_TRUE(recorder.LastShift.Contains(ssShift));
+  EXPECT_TRUE(own.CheckKeyForDropDownWindow(VK_UP, none)) << "a key the handler does not name";
+  EXPECT_FALSE(recorder.LastShift.Contains(ssShift)) << "the shift state of this call";
+  EXPECT_FALSE(own.CheckKeyForDropDownWindow(VK_TAB, none));
+  EXPECT_FALSE(recorder.CameInAllowed) << "Tab comes in refused";
 }
 
 // At is the wished top left corner of the drop-down, and it is the result wherever the window
